The tests of SignificantDigits compare it with expected digits written by hand for each case, so a rounding error for a value nobody thought of goes unnoticed. Every printed number depends on this rounding, so please also test it on a repeatable random sample of values. The sample should include values near 1, values from the whole normal range, subnormals and exact ties, with both signs, and compare them with an independent reference. That reference must itself agree with the hand-written cases.

The present checks take a case `c`, call `SignificantDigits(c.value)` and compare the sign, digits and exponent with values typed into that case. This is precise, but it covers only what someone chose to write down. The function promises exact rounding for every extended value, using 128-bit arithmetic where the value allows it and big numbers otherwise. A mistake that affects only some exponents, or only some significands, can sit between the chosen cases without failing anything.

To test arbitrary values I need an expected answer that does not come from the code under test. `test::ExactDecimal` already supplies the exact decimal text of an extended value, using simple base 10^9 limbs, so the remaining work is to round that text. I do this on the characters in a helper, `RoundedExactText`: find the first nonzero digit, derive the exponent from its distance to the point, keep 18 digits, and decide the rounding from the digits that follow. It shares no arithmetic with `SignificantDigits`, which is the point of having a reference. Comparing against a `printf` of a long double would be shorter, but the number tests avoid long double so that they run the same cases on every platform.

Ties need explicit care in two places. In the helper, a next digit of 5 counts as a tie only if every digit after it is 0; then the last kept digit decides, and otherwise any next digit of 5 or more rounds up. In the sample, random 64-bit significands would rarely give a tie, so I build ties deliberately as 19-digit integers ending in 5. The largest is 9999999999999999995, which is below 2^64, so `test::Scaled` holds each of them exactly.

Take 1000000000000000015. The present assertions only check it if somebody types it into a case. With the new test, a value of this form can be drawn, and the helper keeps 100000000000000001, sees a 5 with only zeros after it, finds the last kept digit odd and returns "100000000000000002e18". For 1000000000000000005 the kept digits end in 0, which is even, so the result is "100000000000000000e18".

The carry is the other edge case. For 999999999999999999.5 the point is at position 18 and the first digit at 0, so the exponent starts at 17. The tie falls on an odd 9, all eighteen nines turn into zeros, the first digit becomes 1 and the exponent rises to 18. A random sample is unlikely to reach a full carry, and a wrong helper would make failures confusing. I therefore also compare the helper with `c.digits` and `c.exponent` inside the existing loop, so the hand-written cases pin down the reference as well as the function.

Each round of the new test draws a sign and four values. One normal value has a top exponent from -100 to 100, and one has a top exponent from -16382 to 16383, the whole normal range. The third is a subnormal, made with a shift that clears the integer bit and an OR with 1 that keeps it from being zero, since the helper needs a nonzero digit to start from. The fourth is the tie. The generator has a fixed seed and I use plain remainders instead of a standard distribution, because distributions may differ between standard libraries. Two hundred rounds is a deliberate limit: the exact text of a subnormal can run to thousands of digits and is slow to build.

The existing assertions keep their meaning, and zero stays with the separate test of its sign. When a sampled value fails, the message shows it through `Describe`, which prints the sign, significand and power of two exactly, enough to turn that value into a fixed case. The new code also needs a few standard headers for `std::min`, the integer types and the generator.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 
 #include "extended_values.h"
@@ -11,6 +15,35 @@
 namespace {
 
 using test::Read;
+
+// The reference: the exact decimal text of a value other than zero, rounded to 18 significant
+// digits on its characters, ties to even, as "<digits>e<exponent>" without the sign.
+std::string RoundedExactText(const Extended& value) {
+    const std::string text = test::ExactDecimal(value);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::size_t first = text.find_first_not_of("-0.");
+    int exponent = static_cast<int>(point) - static_cast<int>(first) - (first < point ? 1 : 0);
+    std::string digits = text.substr(first);
+    std::erase(digits, '.');
+    digits.append(kSignificantDigits + 1, '0');  // a short text has zeros after it
+    const char next = digits[kSignificantDigits];
+    const bool tie = next == '5' && digits.find_first_not_of('0', kSignificantDigits + 1) ==
+                                        std::string::npos;
+    digits.resize(kSignificantDigits);
+    if (tie ? (digits.back() - '0') % 2 != 0 : next >= '5') {
+        std::size_t end = digits.size();
+        for (; end > 0 && digits[end - 1] == '9'; --end) {
+            digits[end - 1] = '0';
+        }
+        if (end > 0) {
+            ++digits[end - 1];
+        } else {
+            digits[0] = '1';
+            ++exponent;
+        }
+    }
+    return digits + "e" + std::to_string(exponent);
+}
 
 TEST(SignificantDigits, RoundsTheExactValueTo18DigitsWithTiesToEven) {
     const std::string zeros(300, '0');
@@ -47,6 +80,31 @@
         EXPECT_EQ(d.negative, c.value.negative) << Describe(c.value);
         EXPECT_EQ(std::string(d.digits, kSignificantDigits), c.digits) << Describe(c.value);
         EXPECT_EQ(d.exponent, c.exponent) << Describe(c.value);
+        // The reference for the random values must know these answers too.
+        EXPECT_EQ(RoundedExactText(c.value), c.digits + "e" + std::to_string(c.exponent));
+    }
+}
+
+// Each round takes a value near 1, one from the whole normal range, a subnormal and a tie: an
+// integer of 19 digits that ends in 5.
+TEST(SignificantDigits, RoundsRandomValuesAsTheirExactText) {
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 200; ++i) {
+        const bool negative = random() % 2 != 0;
+        const int nearOne = static_cast<int>(random() % 201) - 100;
+        const int any = static_cast<int>(random() % kLargestBiasedExponent) + 1 - kExtendedBias;
+        const std::uint64_t kept = 100'000'000'000'000'000 + random() % 900'000'000'000'000'000;
+        for (const Extended& value : {test::Normal(random() | kIntegerBit, nearOne, negative),
+                                      test::Normal(random() | kIntegerBit, any, negative),
+                                      Extended{(random() >> 1) | 1, 0, negative},
+                                      test::Scaled(kept * 10 + 5, 0, negative)}) {
+            const DecimalDigits d = SignificantDigits(value);
+            EXPECT_FALSE(d.zero) << Describe(value);
+            EXPECT_EQ(d.negative, negative) << Describe(value);
+            EXPECT_EQ(std::string(d.digits, kSignificantDigits) + "e" + std::to_string(d.exponent),
+                      RoundedExactText(value))
+                << Describe(value);
+        }
     }
 }
 
